The shoe simulator has three dealing speeds, but the tests deal whole shoes only at the fastest and time a finished hand only at the middle one. The slowest speed never runs, so a fault there would go unnoticed. Please have a whole shoe dealt and checked against the rules at every speed, ending on the new-shoe button. Please also time the clearing of a finished hand and the next first card at every speed. The whole-shoe check should confirm that each hand starts at the right card counter, which is recorded today but never compared.

The simulator stores its speed as 1, 2 or 3, and each value brings its own card speed and its own delay between dealing steps. The timing test opens the simulator with `o.speed = 2` and stays there. The stopping test sets only `o.stop` and so takes the default of `SimOptions`, which is speed 3. Neither of them touches speed 1.

The timing test is also tied to the middle speed by its numbers. It expects `g::time_delay` to be 7, the table to be empty 28 frames after the hand is done, and the next first card 7 frames after that. Its name states the real rule, four delays and then one delay, but 28 and 7 are that rule worked out for a single delay. A step that used a fixed 28 frames instead of four delays would pass.

The second gap is in the comparison loop of `deal_out_and_check`. Each `DealtRecord` carries `before`, the card counter before the hand's first card, yet the loop passes only `dealt[i].hand` to `same_hand`. A simulator that dealt the right cards but reported the wrong counter would go through unnoticed.

The expected counter follows from data the helper already has. `core::DealtShoe` gives `first_card_at`, the counter after the turned card and the burn, and every expected hand gives `cards_used`. I start a running counter at `first_card_at`, compare it with `before` for each hand, and add that hand's cards before moving to the next.

Take a shoe whose first hand starts at counter 8 and whose first three hands use 4, 6 and 5 cards. The hands must start at 8, 12 and 18. If the second record says 13 while its cards are right, the present loop accepts it, and the new loop fails on hand 1 and names the shoe. The third hand is still compared with 18, because the running counter comes from the expected hands and one wrong record does not spread to the next.

For the speeds I use a value-parameterised fixture on top of `ShoeSimRun`, with the stored speed as its parameter. A loop over the speeds inside one test would need several boots in one fixture, and `open_sim` boots the game each time it is called. Whether a second boot in the same test is clean would still have to be checked. With parameters each speed gets its own set-up, and a failure carries the speed in its test name.

The whole-shoe test stops after every shoe, so its end is the new-shoe button and not a restart. That keeps the screen on the finished shoe while the flags are read, and it lets the test check two simple facts afterwards: exactly one button stands, and the simulator's screen was entered once. It also checks that hands were recorded, since an empty list would make the comparison loop pass without comparing anything.

The frame limit needs care. The stopping test gives a shoe 6000 frames at the default speed. A slower speed needs more frames for every card slide and every delay, so I give the parameterised test 60000. The limit only ends a run that hangs. A shoe that ends earlier leaves the helper as soon as the button exists, so the generous number costs nothing in a passing run.

The timing test becomes parameterised under its existing name. It reads the delay from `g::time_delay` once the start press is given, then expects the clearing at `done + 4 * delay` and the next card at `cleared + delay`. The literal 7 stays as a check at speed 2, so at that speed the expectations are still exactly 28 and 7 frames. At speed 3 the test also pins the delay to 3.

With a delay of 7, a hand done in frame 500 must be gone in frame 528 and the next first card must lie in frame 535, as today. With a delay of 3 the same hand must be gone in frame 512 and the next card must lie in frame 515. If I only changed the speed under the present lines, they would still demand 528 and a gap of 7 after the clearing, and fail on correct dealing.

I do not write down a number for the slowest delay, because I have no figure to rest it on. The test requires only that the delay is above zero and measures the two gaps against it. The check above zero matters, because a zero delay would turn the expected gaps into zero. The rule of four delays and one is what the test's name already claims in general, and I rely on it holding at speeds 1 and 3 as well.

The waits inside the timing test have to grow too. The first hand gets 400 frames and the next card 200, which suit the middle speed but may be too short at the slowest. I raise both to 2000. This loosens nothing, because the exact frames are compared after the waits. The skip for a shoe that the method ends on its first hand stays, since there is then no second hand to time.

All of these tests need the same opening: wait for the start button, then press it. The stopping test and the timing test spell that out in the same two lines, and the new test would repeat them again. I put them into a small fixture helper that returns whether both succeeded, so that each test can assert on it and stop at once. The fixture's comment says that a shoe waiting for its start press must get that press before the checking helper is called, so it should name the helper that does it. Its remark about the last test has to follow the new wording as well.

In the whole-shoe test I wrap the call to `deal_out_and_check` in `ASSERT_NO_FATAL_FAILURE`. Its assertions return only from the helper, so without the wrapper a shoe that never ends would produce a misleading failure about the button after the real one.

@@ -13,10 +13,16 @@
 // dealing of the same card order by core::deal_shoe. The fixture's helper waits for a shoe, takes
 // its expected hands, then runs frames until the shoe ends, by a screen restart or by the new-shoe
 // button as g::stop_simulator chooses. A shoe waiting for its start press must get that press
-// before the helper is called, or the helper runs out of frames. The last test leaves the helper
-// aside and times one hand by frame numbers.
+// before the helper is called, or the helper runs out of frames; press_start gives it. The timing
+// test leaves the checking helper aside and times one hand by frame numbers.
 class ShoeSimRun : public DealingGame {
 protected:
+    // Waits for the start button of the visit's first shoe and presses it; false when either fails.
+    bool press_start() {
+        return run_until([] { return plat::instance_exists<simulators::obj_sim_start_button>(); }, 40) &&
+               h.tap_on("obj_sim_start_button");
+    }
+
     // Runs the shoe standing now to its end (the screen's next restart, or the new-shoe button) and
     // checks every hand the objects dealt against the rules for the same laced shoe.
     void deal_out_and_check(int shoe, int max_frames) {
@@ -43,10 +49,18 @@
         ASSERT_TRUE(over);
         // Also keeps the index into expected.hands within range in the loop below.
         ASSERT_LE(dealt.size(), expected.hands.size());
-        for (size_t i = 0; i < dealt.size(); ++i)
+        // The card counter each hand must start from: the turned card and the burn, then the cards
+        // of the hands before it. It follows the expected hands, so one wrong record does not
+        // spoil the comparison of the next.
+        int counter = expected.first_card_at;
+        for (size_t i = 0; i < dealt.size(); ++i) {
             EXPECT_TRUE(same_hand(dealt[i].hand, expected.hands[i]))
                 << "shoe " << shoe << " hand " << i << ": " << describe(dealt[i].hand) << " vs "
                 << describe(expected.hands[i]);
+            EXPECT_EQ(dealt[i].before, counter)
+                << "shoe " << shoe << " hand " << i << " starts at the wrong card";
+            counter += expected.hands[i].cards_used;
+        }
         // A shoe ended early by the method needs to match only the first expected hands; otherwise
         // the counts must agree as well.
         if (g::fires.game_over == 0) {
@@ -88,8 +102,7 @@
     SimOptions o;
     o.stop = 1;
     open_sim(o);
-    ASSERT_TRUE(run_until([] { return plat::instance_exists<simulators::obj_sim_start_button>(); }, 40));
-    ASSERT_TRUE(h.tap_on("obj_sim_start_button"));
+    ASSERT_TRUE(press_start());
     h.frames(12);
     EXPECT_FALSE(plat::instance_exists<simulators::obj_sim_start_button>());
     ASSERT_TRUE(plat::instance_exists<simulators::obj_pause_button>()) << "the pause button takes its place";
@@ -115,15 +128,45 @@
     EXPECT_TRUE(plat::instance_exists<simulators::obj_sim_start_button>());
 }
 
-// At the middle speed a finished hand stands 4 x 7 frames and the next first card follows 7 later.
-TEST_F(ShoeSimRun, AFinishedHandIsClearedAfterFourDelaysAndTheNextFollowsOneDelayLater) {
+// Runs each of its tests once at every stored speed; the parameter is the value of g::speed_sim,
+// 2 for the middle speed and 3 for the fastest.
+class ShoeSimSpeeds : public ShoeSimRun, public ::testing::WithParamInterface<int> {};
+
+// The speed changes how long a shoe takes, not what is dealt.
+TEST_P(ShoeSimSpeeds, AWholeShoeFollowsTheRulesAndEndsOnTheNewShoeButton) {
     SimOptions o;
-    o.speed = 2;
+    // The finished shoe stays on the screen, so its flags are read before any restart.
+    o.stop = 1;
+    o.speed = GetParam();
     open_sim(o);
-    ASSERT_TRUE(run_until([] { return plat::instance_exists<simulators::obj_sim_start_button>(); }, 40));
-    EXPECT_EQ(g::time_delay, 7);
-    ASSERT_TRUE(h.tap_on("obj_sim_start_button"));
-    ASSERT_TRUE(run_until([&] { return !dealt.empty(); }, 400));
+    ASSERT_TRUE(press_start());
+    // Wide enough for the slower speeds; the limit only ends a run that hangs.
+    ASSERT_NO_FATAL_FAILURE(deal_out_and_check(1, 60000));
+    // With no hand recorded the helper would have had nothing to compare.
+    EXPECT_FALSE(dealt.empty());
+    h.frame();
+    EXPECT_EQ(count<core::obj_new_shoe_button>(), 1);
+    EXPECT_EQ(restarts_of("Simulator_new"), 1) << "the arrival alone, no restart";
+}
+
+// A finished hand stands four delays and the next first card follows one delay later, the delay
+// being the one of the speed in use.
+TEST_P(ShoeSimSpeeds, AFinishedHandIsClearedAfterFourDelaysAndTheNextFollowsOneDelayLater) {
+    SimOptions o;
+    o.speed = GetParam();
+    open_sim(o);
+    ASSERT_TRUE(press_start());
+    if (GetParam() == 2) {
+        EXPECT_EQ(g::time_delay, 7);
+    }
+    if (GetParam() == 3) {
+        EXPECT_EQ(g::time_delay, 3);
+    }
+    // A delay of zero would make both expected gaps below zero frames long.
+    ASSERT_GT(g::time_delay, 0);
+    const uint64_t delay = static_cast<uint64_t>(g::time_delay);
+    // Both waits are wide for the slowest speed; the exact frames are compared at the end.
+    ASSERT_TRUE(run_until([&] { return !dealt.empty(); }, 2000));
     // With the shoe over there is no second hand to time.
     if (g::fires.game_over == 1) GTEST_SKIP() << "the method ended the shoe on its first hand";
     const uint64_t done = dealt[0].frame;
@@ -138,11 +181,17 @@
             if (cleared && !next && count<core::obj_P1>() == 1) next = f;
             return next != 0;
         },
-        200));
-    // A hand done in frame 500 is gone in frame 528, and the next first card lies in frame 535.
-    EXPECT_EQ(cleared, done + 28);
-    EXPECT_EQ(next, cleared + 7);
+        2000));
+    // With a delay of 7, a hand done in frame 500 is gone in frame 528, and the next first card
+    // lies in frame 535; with a delay of 3 these are frames 512 and 515.
+    EXPECT_EQ(cleared, done + 4 * delay);
+    EXPECT_EQ(next, cleared + delay);
     EXPECT_EQ(g::current_game, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredSpeeds, ShoeSimSpeeds, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Speed" + std::to_string(info.param);
+                         });
+
 }  // namespace
